The tests for the display tree's data nodes leave parts of their subject unchecked. No test writes a locator or distance record and reads it back, and the bounding data check looks at one vector out of four. A locator is only tested under a single transform that never changes, and a spline index outside the table is only tried against an empty table. Please cover these cases: nested and changed transforms, locator and distance records, all four bounding vectors, and spline indices inside and outside a filled table. A regression there would pass unnoticed today.

The header of this test file says that records must write and read back through a database, and it names locators, distances, splines, bounding data and sphere data as its subject. The record test at the end handles the sphere and the bounding data only. The locator and distance tests build nodes in memory and check positions there, so a mistake in how either kind reads its points would not fail here. That is the largest gap, because those points are all that these two kinds store.

The bounding data check is weaker than it looks. It fills sixteen floats with 0 to 15, sends them through a record and then compares only `GetVector(3)` with (12, 13, 14, 15). Suppose `Read` exchanged vectors 0 and 1, so that vector 0 came back as (4, 5, 6, 7). The present check would still pass, because vector 3 is right. Comparing each vector with its own four floats makes index 0 fail in that case, since (0, 1, 2, 3) is expected there.

The locator test puts its locators directly below one transform, a translation of 10 along x. With a single translation the order of multiplication cannot matter, and nothing changes after the tree is built. A transform node keeps its world matrix until something above it changes, so two risks stay uncovered: composing the matrices in the wrong order, and answering from a stale matrix after `SetMatrix`.

To expose the order I need two transforms that do not commute, so I put a scale by 2 above a translation of 5 along y. The point (1, 2, 3) first becomes (1, 7, 3) and then (2, 14, 6). In the wrong order, scaling first would give (2, 4, 6) and then (2, 9, 6), which the check rejects. Two translations would give the same sum in either order, so they would prove nothing here.

The same tree then serves for the change cases. Asking for the position once makes both transforms compute their world matrices, so a later `SetMatrix` has something to invalidate. Replacing the outer scale with a translation of 10 along x must give (11, 7, 3), and replacing the inner matrix with a translation of 4 along z must give (11, 2, 7). I change the outer matrix first because that case needs the invalidation to travel down through the inner node. All these values are small integers, which floats hold exactly, so the exact comparison in `Equals` is safe.

The index test works on an empty spline table, where -2 and 0 both fall outside. That says nothing about the upper end of a table with entries, where the first invalid index is the count itself. It also has no counterpart in which the same kind of record is accepted, so it cannot show that the index is the reason for the refusal. I keep that test as it is, because the empty table is still a case of its own, and add one with two splines in the table.

For the new index test I do not assemble the whole record by hand. I let the node write its record and then replace only the last four bytes, which hold the spline index because that index is the whole of the spline node's own record. The kind and the reference index therefore stay as the writer produced them. Index 0 must give the first spline, -1 must give an empty handle, and -2 and 2 must fail. Since the accepted and refused records differ only in that field, a failure can be blamed on the index alone.

The two splines in the table run through the same points on purpose. The database finds a shared object by identity, so a node holding the second spline must write that entry's index and leave the count at 2. If the search compared shapes instead, the record would name the first spline and the read would return the wrong handle. Reading the unmodified record first and expecting the second spline catches that. It also shows that the writer's index points beyond the start of the table.

The write-then-read sequence with an emptiness check and a cast is already spelled out twice in the sphere and bounding data test, and locator and distance would bring it to four. I move it into a small template, `RoundTrip`, which returns the same node class as it was given. It compares the kinds before the cast, so a record that comes back as another kind yields an empty holder and a clear assertion failure instead of an invalid `static_cast`. The sphere checks keep their expected values: centre (1, 2, 3) with w 1 and radius 4.

For the distance record I use two different points, (1, 2, 3) and (4, 5, 6), both with w 1. If only the reader or only the writer exchanged them, `GetFirstPoint` would return (4, 5, 6) and the check would fail. Equal points would hide this. A round trip cannot notice both sides being exchanged together, since the values would still come back in place, so I make no claim about the byte order of the two points.

Ownership needs a little care. `AddChild` takes the node over, so the tests keep raw pointers only while the tree is alive, in the same way as the existing locator test. `RoundTrip` releases the base holder into a holder of the derived class, and the node's virtual destructor makes deletion through either one correct. Both record helpers from the support header reset the reference tables themselves, so consecutive reads within one test start from fresh tables and need no extra setup.

The header comment also needs to say more, since it should describe the records that are now tested and the meaning of -1, which is the one index outside the table that is accepted. Apart from that comment and the reshaped sphere and bounding data test, the present tests stay untouched, and production code is not involved. The expectations come from the contracts declared for these nodes and for the database, so the tests should pass on the current program, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the display tree's data nodes: locators, distances, splines, bounding data and sphere
  * data. A locator's world position must follow the transforms above it, while distance points stay
  * in the node's own space. Rendering any data node must leave the render context as it was.
- * Records must write and read back through a database, where a spline shared by several nodes is
- * stored once in the database's spline table and an index outside that table makes the read fail.
+ * Every kind's record must write and read back through a database, where a spline shared by several
+ * nodes is stored once in the database's spline table. The index -1 stands for no spline; any other
+ * index outside that table makes the read fail.
  */
 #include "mm3d/MM3DDisplayTreeDataNodes.h"
 
@@ -27,6 +28,15 @@
   return UURefCount<MM3DSpline>(new MM3DLinearSpline(points, false));
 }
 
+// Writes the node's record and reads it back as a new node of the same class; empty when a step
+// fails or a node of another kind comes back.
+template <typename Node>
+UUOwned<Node> RoundTrip(Node& node, MM3DModDatabase& database) {
+  Owned read = ReadNodeRecord(WriteNodeRecord(node, database), database);
+  if (read.IsEmpty() || read->GetKind() != node.GetKind()) return {};
+  return UUOwned<Node>(static_cast<Node*>(read.Release()));
+}
+
 TEST(MM3DDisplayTreeDataNodesTest, ALocatorMovesWithTheTransformsAboveIt) {
   MM3DDisplayTreeNodeTransform top(Translation(10, 0, 0));
   auto* placed = new MM3DDisplayTreeNodeLocator(MM3DVector(1, 2, 3, 1));
@@ -39,6 +49,24 @@
   EXPECT_TRUE(plain->GetWorldPosition().Equals(MM3DVector(10, 0, 0, 1)));
 }
 
+TEST(MM3DDisplayTreeDataNodesTest, ALocatorFollowsNestedAndChangedTransforms) {
+  MM3DMatrix doubled;
+  MM3DMatrixScale(doubled, 2, 2, 2);
+  MM3DDisplayTreeNodeTransform outer(doubled);
+  auto* inner = new MM3DDisplayTreeNodeTransform(Translation(0, 5, 0));
+  auto* placed = new MM3DDisplayTreeNodeLocator(MM3DVector(1, 2, 3, 1));
+  outer.AddChild(Owned(inner));
+  inner->AddChild(Owned(placed));
+  // The inner translation applies first, then the outer scale; the other order would give
+  // (2, 9, 6).
+  EXPECT_TRUE(placed->GetWorldPosition().Equals(MM3DVector(2, 14, 6, 1)));
+  // Both world matrices have been computed by now, so each change must reach the locator anew.
+  outer.SetMatrix(Translation(10, 0, 0));
+  EXPECT_TRUE(placed->GetWorldPosition().Equals(MM3DVector(11, 7, 3, 1)));
+  inner->SetMatrix(Translation(0, 0, 4));
+  EXPECT_TRUE(placed->GetWorldPosition().Equals(MM3DVector(11, 2, 7, 1)));
+}
+
 TEST(MM3DDisplayTreeDataNodesTest, DistancePointsStayAsStored) {
   MM3DDisplayTreeNodeTransform top(Translation(10, 0, 0));
   auto* distance = new MM3DDisplayTreeNodeDistance;
@@ -48,6 +76,19 @@
   distance->SetSecondPoint(MM3DVector(1, 1, 1, 1));
   EXPECT_TRUE(distance->GetFirstPoint().Equals(MM3DVector(0, 0, 0, 1)));
   EXPECT_TRUE(distance->GetSecondPoint().Equals(MM3DVector(1, 1, 1, 1)));
+}
+
+TEST(MM3DDisplayTreeDataNodesTest, LocatorAndDistanceRecordsKeepTheirPoints) {
+  MM3DModDatabase database;
+  MM3DDisplayTreeNodeLocator locator(MM3DVector(1, 2, 3, 1));
+  const auto point = RoundTrip(locator, database);
+  ASSERT_FALSE(point.IsEmpty());
+  EXPECT_TRUE(point->GetPoint().Equals(MM3DVector(1, 2, 3, 1)));
+  MM3DDisplayTreeNodeDistance distance(MM3DVector(1, 2, 3, 1), MM3DVector(4, 5, 6, 1));
+  const auto points = RoundTrip(distance, database);
+  ASSERT_FALSE(points.IsEmpty());
+  EXPECT_TRUE(points->GetFirstPoint().Equals(MM3DVector(1, 2, 3, 1)));
+  EXPECT_TRUE(points->GetSecondPoint().Equals(MM3DVector(4, 5, 6, 1)));
 }
 
 TEST(MM3DDisplayTreeDataNodesTest, DataNodesDrawNothingAndLeaveTheContextAlone) {
@@ -92,6 +133,35 @@
   EXPECT_TRUE(none.GetSpline().IsEmpty());
 }
 
+TEST(MM3DDisplayTreeDataNodesTest, ASplineIndexPicksItsEntryInAFilledTable) {
+  MM3DModDatabase database;
+  const UURefCount<MM3DSpline> first = MakeSpline();
+  const UURefCount<MM3DSpline> second = MakeSpline();
+  database.GetSplines().Append(first);
+  database.GetSplines().Append(second);
+  MM3DDisplayTreeNodeSpline node(second);
+  std::vector<uint8_t> bytes = WriteNodeRecord(node, database);
+  // Both splines have the same points, so only their identity leads the writer to the second
+  // entry; it adds no third.
+  EXPECT_EQ(database.GetSplines().Count(), 2);
+  Owned read = ReadNodeRecord(bytes, database);
+  ASSERT_FALSE(read.IsEmpty());
+  EXPECT_EQ(static_cast<MM3DDisplayTreeNodeSpline&>(*read).GetSpline(), second);
+  // The index is the record's last field; what the writer put before it stays.
+  const auto readAt = [&](int32_t index) {
+    bytes.resize(bytes.size() - sizeof(index));
+    AppendInt32(bytes, index);
+    return ReadNodeRecord(bytes, database);
+  };
+  read = readAt(0);
+  ASSERT_FALSE(read.IsEmpty());
+  EXPECT_EQ(static_cast<MM3DDisplayTreeNodeSpline&>(*read).GetSpline(), first);
+  read = readAt(-1);
+  ASSERT_FALSE(read.IsEmpty());
+  EXPECT_TRUE(static_cast<MM3DDisplayTreeNodeSpline&>(*read).GetSpline().IsEmpty());
+  for (int32_t index : {-2, 2}) EXPECT_TRUE(readAt(index).IsEmpty()) << index;
+}
+
 TEST(MM3DDisplayTreeDataNodesTest, ASplineIndexOutsideTheTableFailsTheRead) {
   MM3DModDatabase database;
   // The database's spline table is empty, so both -2 and 0 lie outside it.
@@ -107,20 +177,21 @@
 TEST(MM3DDisplayTreeDataNodesTest, SphereAndBoundingDataKeepTheirValues) {
   MM3DModDatabase database;
   MM3DDisplayTreeNodeSphereData sphere(MM3DVector(1, 2, 3, 1), 4);
-  Owned read = ReadNodeRecord(WriteNodeRecord(sphere, database), database);
-  ASSERT_FALSE(read.IsEmpty());
-  auto& copy = static_cast<MM3DDisplayTreeNodeSphereData&>(*read);
-  EXPECT_TRUE(copy.GetCentre().Equals(MM3DVector(1, 2, 3, 1)));
-  EXPECT_FLOAT_EQ(copy.GetRadius(), 4);
+  const auto copy = RoundTrip(sphere, database);
+  ASSERT_FALSE(copy.IsEmpty());
+  EXPECT_TRUE(copy->GetCentre().Equals(MM3DVector(1, 2, 3, 1)));
+  EXPECT_FLOAT_EQ(copy->GetRadius(), 4);
   float values[16];
-  // Filled with 0 to 15 in order, so the fourth vector of the bounding data holds the last four
-  // values, 12 to 15.
+  // Filled with 0 to 15 in order, so no two vectors of the bounding data are alike and one that
+  // comes back in another's place is noticed.
   for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i);
   MM3DDisplayTreeNodeBoundingData data(values);
-  read = ReadNodeRecord(WriteNodeRecord(data, database), database);
-  ASSERT_FALSE(read.IsEmpty());
-  EXPECT_TRUE(static_cast<MM3DDisplayTreeNodeBoundingData&>(*read).GetVector(3).Equals(
-      MM3DVector(12, 13, 14, 15)));
+  const auto bounds = RoundTrip(data, database);
+  ASSERT_FALSE(bounds.IsEmpty());
+  for (int32_t i = 0; i < MM3DDisplayTreeNodeBoundingData::kVectorCount; ++i) {
+    const float* v = values + 4 * i;
+    EXPECT_TRUE(bounds->GetVector(i).Equals(MM3DVector(v[0], v[1], v[2], v[3]))) << i;
+  }
 }
 
 }  // namespace
